When a multi-byte UTF-8 character is cut short, either by the end of the text or by a byte that cannot continue it, utf8ToUtf16 emits one U+FFFD for each byte that was present. A text ending in E2 82 therefore gains two replacement characters for one damaged character, which clutters the text and inflates its length in UTF-16 units. The bytes that form a valid beginning of a character should become a single U+FFFD, and the byte that interrupts them should still be decoded. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must stay rejected.

The decoding loop in utf8ToUtf16 works out from the lead byte how many continuation bytes should follow, and stores that number in extra. If the sequence would run past the end of the text, or if a later check fails, the loop appends kReplacement and advances i by one. The continuation bytes that had already matched are then visited again as if they were new leads. They are not valid leads, so each of them produces another U+FFFD.

The existing comment states the result openly: a final E2 82 yields two U+FFFD, one per byte. However, those two bytes are the start of one three-byte character, so one damaged character is reported as two. The header promises that malformed sequences become U+FFFD so that damaged files stay readable, and one marker per interrupted character fits that promise better. The Unicode Standard describes the same practice: the longest prefix that could still begin a valid sequence is replaced once.

The length of the result matters as well as its appearance. The in-memory registry compares utf8ToUtf16(child.name).size() with 512, and the residue scanner also takes a unit count from this function. A name with a truncated character currently measures longer than the number of damaged characters justifies. The treemap colour hash runs over the same units, so a name with such damage may get a different colour. I accept that, because the hash of a well-formed name does not move.

The tempting small fix is to keep the present checks and skip all the matching continuation bytes when one of them fails. That is wrong for sequences that are already impossible at their second byte. E0 80 can only begin an overlong form and ED A0 can only begin a surrogate, so neither pair is a valid prefix. The present code finds this out only after assembling cp and comparing it with kMinimum, 0x10FFFF and the surrogate range, which is too late to know how many bytes were acceptable.

I therefore move the validity rules to the front. A small classifyLead function returns the number of continuation bytes together with the range allowed for the first of them. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Bytes 80 to C1 and F5 to FF start nothing valid, so they get -1 and are replaced singly. After the first continuation byte, the range returns to the ordinary 80 to BF.

With those ranges, any sequence that reaches its full length is valid, and the old comparisons on the finished cp have nothing left to catch. Two-byte leads start at C2, whose smallest value is 0x80, while E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. At the upper end, F4 8F BF BF gives 0x10FFFF. I drop kMinimum and the range test rather than keep a second copy of the same rules.

The loop now counts accepted bytes in used, starting at 1 for the lead, and stops at the first byte outside the range or at the end of the text. If used is smaller than length, one U+FFFD is written and i moves forward by used. The interrupting byte is never counted, so it is decoded on the next pass. Since used is at least 1, the outer loop always makes progress. The bound i + used < text.size() is tested before each read, so the early test against the end of the text is no longer needed.

Take the bytes E2 82 41. Today the check on 41 fails, E2 becomes U+FFFD, 82 is then treated as an invalid lead and becomes a second U+FFFD, and 41 gives A, which makes three units. With the new loop, E2 and 82 are accepted, 41 stops the scan, and the result is U+FFFD followed by A. Similarly, F0 9F 98 at the end of a text goes from three U+FFFD to one.

Some malformed inputs keep their present result. C0 AF gives two U+FFFD, because C0 is never a valid lead and AF is then stray. ED A0 80 still gives three, because ED rejects A0 and the two remaining bytes are stray. A lone E2 at the end gives one, as it does now.

A test should pin down E2 82 both at the end of a text and before a letter, plus F0 9F 98 for the four-byte case. It should also hold C0 AF and ED A0 80 at their present counts, and convert the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF correctly. If an existing test expects two U+FFFD for E2 82, it records the old behaviour and would conflict with the request, so that still has to be checked. The comment at the top also needs new wording, since it says that one unit or byte is replaced at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, and between UTF-16 units and little-endian bytes, using
  * arithmetic alone so the host's byte order does not matter. The text conversions decode one code
- * point at a time and re-encode it through an append helper. Malformed input never stops them: one
- * unit or byte is replaced and decoding resumes at the next.
+ * point at a time and re-encode it through an append helper. Malformed input never stops them: a
+ * lone surrogate, a byte that starts no valid sequence, or the valid beginning of a broken sequence
+ * is replaced by one U+FFFD and decoding resumes right after it.
  */
 #include "core/utils/utf16_text.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte calls for: the number of continuation bytes, or -1 if no valid sequence
+// starts with it, and the inclusive range allowed for the first of them.
+struct Utf8Lead {
+    int extra;
+    int low;
+    int high;
+};
+
+// The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4) at the second byte, so a sequence that reaches its full length is always valid.
+Utf8Lead classifyLead(int lead) {
+    if (lead < 0x80) return {0, 0x80, 0xBF};
+    // 80..BF only continue a sequence, C0 and C1 are always overlong, F5 and up are too large.
+    if (lead < 0xC2 || lead > 0xF4) return {-1, 0x80, 0xBF};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 // Expects a valid code point and does not check it. U+20AC takes the three-byte branch and becomes
 // E2 82 AC.
@@ -70,14 +90,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
-        // Catches stray continuation bytes, invalid leads and sequences cut off by the end of the
-        // text. A final E2 82 yields two U+FFFD, one per byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        auto [extra, low, high] = classifyLead(lead);
+        // Catches stray continuation bytes and invalid leads. C0 AF yields two U+FFFD.
+        if (extra < 0) {
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -85,25 +100,29 @@
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        // Bytes accepted so far, the lead included.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            auto c = static_cast<unsigned char>(text[i + used]);
+            if (c < low || c > high) {
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
+            ++used;
+            // Only the first continuation byte can have a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
-        // Smallest code point each length may carry, indexed by `extra`. C0 AF decodes to 0x2F,
-        // below 0x80, and is rejected as overlong.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The accepted bytes of a broken sequence share one U+FFFD, and the byte that broke it is
+        // decoded next: E2 82 41 yields U+FFFD and 'A'.
+        if (used < length) {
             out += static_cast<char16_t>(kReplacement);
-            ++i;
+            i += used;
             continue;
         }
         appendUtf16(cp, out);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
